The layering test walks the source tree and expects an empty list of faults, but nothing checks the rule that finds those faults. If the include pattern or the rank comparison broke, the list would stay empty and the test would pass while upward includes crept in. We want the judgement of a single include line pinned down by its own cases: an upward include and an unknown folder are faults with the present wording, while a downward include, an include from the same folder, a system header and a commented-out include are not. The tree walk must report exactly what it does today.

The test every_include_points_down does two jobs in one loop. It walks the files under src, and for each line it applies the rule: match the include pattern, look up the target folder, and compare the target's rank with the rank of the file's own folder. The result is a string called faults, and the last check expects it to be empty. That is the right expectation for a healthy tree, but it also means that the rule shows no sign of life when everything is well.

The weakness follows from that shape. If include_line stopped matching, the loop would take the continue on each line and faults would receive nothing from any include. EXPECT_GT(files, 50) would not help, because files is incremented once per file, before any line is read. If the comparison to->second > own->second were turned round or always false, upward includes would likewise go unreported. For a guard whose whole value lies in failing at the right moment, I want examples in which it does report a fault.

I considered counting matched includes and requiring a minimum, next to the files check. That would catch a dead pattern, but not a wrong comparison, and it would tie the test to a number that I would have to guess. I also considered laying out a small temporary tree with deliberate faults and walking that, but it brings in file handling to test a rule that only needs a folder name and a line of text. So I move the rule into a helper, include_fault, which takes those two strings and returns the fault text, or an empty string when the line is fine. The walk and the new cases then use the same code, so the cases cannot drift away from what the tree is measured by.

The walk has to keep its messages. It still builds the prefix from the relative path and the line number, and include_fault returns only the part after that. Take a file in platform whose line 3 is #include "serial/x.h". Today the loop appends the path, then ":3: platform reaches up to serial" and a newline. With the helper, include_fault("platform", ...) returns "platform reaches up to serial", and the loop puts the same path and ":3: " before it and the newline after it, so the text is identical. For #include "platform/x.h" in a serial file, the loop appends nothing today, and the helper returns "", which the loop skips.

Two details change form but not meaning. The present condition also asks that target differs from folder. A folder has a single rank, and a rank is never greater than itself, so the strict comparison already covers that case and the extra test can go. The helper also looks up the rank of folder with at(), which throws for a folder that has no layer. The walk reports such a folder and continues before it reads any line, so at() is safe there, and the comment on the helper states the requirement. Since the iterator own is then needed only for that guard, a plain count does the job.

The regular expression becomes a static local in the helper, because the helper runs once per source line and compiling the pattern each time would be wasteful. The pattern itself stays exactly as it is. Widening it could bring new faults out of the real tree, and that is a separate decision.

The cases should pin both outcomes. On the faulty side there is a plain upward include, an upward include with spaces around the hash and a trailing comment, and an unknown folder, each with its full text. On the clean side there is a downward include, a same-folder include, #include <string>, and a commented-out include. They rest on layers() placing platform below serial and arrival below kingdom, and on castle having no entry, so a later reordering of those folders would have to update them.

@@ -27,19 +27,30 @@
     return order;
 }
 
+// What is wrong with one line of a file in `folder`, or "" if nothing is.
+// The folder itself must have a layer.
+std::string include_fault(const std::string& folder, const std::string& line) {
+    static const std::regex include_line(R"re(^\s*#\s*include\s+"([a-z_]+)/[^"]+")re");
+    std::smatch m;
+    if (!std::regex_search(line, m, include_line)) return "";
+    const std::string target = m[1];
+    const auto to = layers().find(target);
+    if (to == layers().end()) return "includes unknown folder " + target;
+    if (to->second > layers().at(folder)) return folder + " reaches up to " + target;
+    return "";
+}
+
 }  // namespace
 
 TEST(layers, every_include_points_down) {
     namespace fs = std::filesystem;
-    const std::regex include_line(R"re(^\s*#\s*include\s+"([a-z_]+)/[^"]+")re");
     std::string faults;
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(std::string(TV2_SOURCE_DIR) + "/src")) {
         if (!entry.is_regular_file()) continue;
         fs::path rel = fs::relative(entry.path(), std::string(TV2_SOURCE_DIR) + "/src");
         std::string folder = rel.begin()->string();
-        auto own = layers().find(folder);
-        if (own == layers().end()) {
+        if (layers().count(folder) == 0) {
             faults += rel.string() + ": folder '" + folder + "' has no layer\n";
             continue;
         }
@@ -47,17 +58,25 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include_line)) continue;
-            std::string target = m[1];
-            auto to = layers().find(target);
-            if (to == layers().end())
-                faults += rel.string() + ":" + std::to_string(n) + ": includes unknown folder " + target + "\n";
-            else if (target != folder && to->second > own->second)
-                faults += rel.string() + ":" + std::to_string(n) + ": " + folder + " reaches up to " +
-                          target + "\n";
+            const std::string fault = include_fault(folder, line);
+            if (!fault.empty())
+                faults += rel.string() + ":" + std::to_string(n) + ": " + fault + "\n";
         }
     }
     EXPECT_GT(files, 50);
     EXPECT_EQ(faults, "");
 }
+
+// The judge itself: if it went blind, the walk over the tree would still pass.
+TEST(layers, the_judge_faults_an_upward_or_unknown_include) {
+    EXPECT_EQ(include_fault("platform", "#include \"serial/x.h\""), "platform reaches up to serial");
+    EXPECT_EQ(include_fault("arrival", " # include \"kingdom/x.h\"  // y"), "arrival reaches up to kingdom");
+    EXPECT_EQ(include_fault("kingdom", "#include \"castle/x.h\""), "includes unknown folder castle");
+}
+
+TEST(layers, the_judge_passes_a_line_without_fault) {
+    EXPECT_EQ(include_fault("serial", "#include \"platform/x.h\""), "");
+    EXPECT_EQ(include_fault("war", "#include \"war/x.h\""), "");
+    EXPECT_EQ(include_fault("platform", "#include <string>"), "");
+    EXPECT_EQ(include_fault("platform", "// #include \"kingdom/x.h\""), "");
+}
